The metrics tests check the Prometheus text after real recordings for only some of the metrics. Hit totals, maximum and P95 durations and the index counters appear there with non-zero values that nothing verifies, and the JSON is compared only when every figure is zero. Two figures exported under each other's names could therefore pass unnoticed. Please cover every metric in the text and every JSON field with non-zero values. Also check that an index run, a first-token sample and a search each update the last event time, while passing time alone does not.

The text checks in the search test look for search_total, the average duration, the two cache rates and the event timestamp. The same calls also give a hit total of 10, and Snapshot reports it, but nothing looks for it in the exported text. The index test has the same gap: it checks s.index_errors and the other index figures on the Summary, then searches the text only for ai_ttft_total and ai_ttft_avg_ms.

This matters because a collector that has recorded nothing renders every figure as zero. A comparison in that state pins names and order, but it cannot tell whether the right figure stands under each name. If the export wrote the file total under index_total and the run count under indexed_total, both lines would still read 0 on a fresh collector. The mistake appears only once the figures are non-zero and different from each other.

The index test already has the data for this. It records runs of 100 and 7 files, so the text should contain index_total 2 and indexed_total 107, along with index_errors 1 for the run that fails with "disk gone". With the present lines, an export that swaps the first two passes, because the text checks cover only the two ai_ttft metrics. With the new lines, the same swap fails on index_total 2 and again on indexed_total 107.

The maximum and P95 durations need more care. In the search test the durations are 10, 20, 30 and 40, so both figures are 40, and text checks there could not tell them apart. The window test is a better place, because its maximum is 100000 while its P95 is 7. I check the two text lines there and leave them out of the search test. The value 100000 is also safe to write in plain digits: it lies below 1e6, where the exponent form begins, so the expectation holds whether the export treats the figure as an integer or as a floating-point number.

Each text check today repeats a find call with a newline on both sides and a comparison with npos. Doubling the number of such calls would bury the metric names and values, which are what a reader wants to see. I prefer a small HasLine helper that adds the newlines itself, with the expected lines in a short list. The match stays just as strict: search_total 4 still does not match search_total 40 or a TYPE line. When a check inside a loop fails, the expected line is streamed into the message, so it is clear which metric is wrong.

One alternative is to compare the whole export as a single string after some recordings. That would repeat all the HELP and TYPE lines merely to change the numbers, and any change to a help text would then have to be made in two places. Looking up single value lines keeps these tests about the figures.

For the JSON I build a Summary by hand and give each field a different value. Going through Collector would make such values awkward to obtain, since the maximum, the P95 and the average depend on the same durations. ToJson takes a plain Summary, so it can be called directly. The floating-point fields get 2.5, 0.75, 0.25 and 11.5, which have exact binary forms and short decimal ones, so the dumped string does not depend on rounding. I convert to ordered_json before the dump so that the key order counts as well.

The event time has a gap of its own. The search test compares last_event_at with the clock, but the index test never looks at it, so a RecordIndex or RecordTTFT that left the timestamp alone would pass. The Summary documents the field as the time of the latest recording and 0 before any. I therefore advance the clock by 250 ms before each of the three recordings. From a start time t, the index run should give t + 250, the first-token sample t + 500 and the search t + 750. Because each value differs from the previous one, an earlier call cannot satisfy a later check.

The same test can also show that time passing is not an event. After the first advance, with nothing recorded, last_event_at should still be 0. After the second advance, and before the first-token sample, it should still be t + 250. The final value is checked in the exported text too, so the exported timestamp is tied to the last recording and not to the collector's creation.

The opening comment says the clock is not advanced, which stops being true with this test, so it has to say that the clock moves only where a test advances it. ManualClock moves only on request, so the checks need no sleeping or tolerance. No production code changes, and the existing text expectations remain, some of them expressed through the helper.

@@ -1,9 +1,9 @@
 /*
  * Feeds a Collector known searches, index runs and first-token times, then compares what comes out
  * as a Summary, as JSON and as Prometheus text. Each collector gets its own ManualClock, declared
- * first so that it outlives the collector, and the clock is not advanced, which keeps timestamps
- * comparable. The percentile and number formatting are also called directly, because the exported
- * text depends on their exact results.
+ * first so that it outlives the collector, and the clock moves only where a test advances it, which
+ * keeps timestamps comparable. The percentile and number formatting are also called directly,
+ * because the exported text depends on their exact results.
  */
 #include "kernel/metrics/collector.h"
 
@@ -16,6 +16,12 @@
 
 namespace pelora::kernel {
 namespace {
+
+// Whether `line` stands in `text` as a whole line. The newlines on both sides keep a TYPE line, or a
+// value such as 40 where 4 is wanted, from satisfying the search.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(MetricsCollector, FreshCollectorRendersZeros) {
   ManualClock clock;
@@ -65,13 +71,12 @@
   EXPECT_EQ(s.last_event_at, clock.NowUnixMillis());
 
   const std::string text = c.ExportPrometheusText();
-  // The newlines on both sides force a whole-line match, so neither a TYPE line nor a value such
-  // as 40 can satisfy the search.
-  EXPECT_NE(text.find("\nsearch_total 4\n"), std::string::npos);
-  EXPECT_NE(text.find("\nsearch_duration_avg_ms 25\n"), std::string::npos);
-  EXPECT_NE(text.find("\nsearch_cache_hit_rate 0.75\n"), std::string::npos);
-  EXPECT_NE(text.find("\nsem_cache_hit_rate 0.25\n"), std::string::npos);
-  EXPECT_NE(text.find(fmt::format("\nsearch_last_event_timestamp {}\n", clock.NowUnixMillis())), std::string::npos);
+  // Maximum and P95 are both 40 here; KeepsOnlyTheNewest1024Durations checks their lines apart.
+  for (const char* line : {"search_total 4", "search_hits_total 10", "search_duration_avg_ms 25",
+                           "search_cache_hit_rate 0.75", "sem_cache_hit_rate 0.25"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
+  EXPECT_TRUE(HasLine(text, fmt::format("search_last_event_timestamp {}", clock.NowUnixMillis())));
 }
 
 TEST(MetricsCollector, KeepsOnlyTheNewest1024Durations) {
@@ -85,6 +90,9 @@
   // over all 2000 would take position 1899 and give 100000, not 7.
   EXPECT_EQ(s.search_max_ms, 100000);
   EXPECT_EQ(s.search_p95_ms, 7);
+  const std::string text = c.ExportPrometheusText();
+  EXPECT_TRUE(HasLine(text, "search_duration_max_ms 100000"));
+  EXPECT_TRUE(HasLine(text, "search_duration_p95_ms 7"));
 }
 
 TEST(MetricsCollector, PercentilePositions) {
@@ -116,8 +124,10 @@
   EXPECT_EQ(s.ai_ttft_count, 2);
   EXPECT_DOUBLE_EQ(s.ai_ttft_avg_ms, 150);  // -5 counted as 0
   const std::string text = c.ExportPrometheusText();
-  EXPECT_NE(text.find("\nai_ttft_total 2\n"), std::string::npos);
-  EXPECT_NE(text.find("\nai_ttft_avg_ms 150\n"), std::string::npos);
+  for (const char* line : {"index_total 2", "indexed_total 107", "index_errors 1", "ai_ttft_total 2",
+                           "ai_ttft_avg_ms 150"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
 }
 
 TEST(MetricsCollector, GaugeNumberForms) {
@@ -129,6 +139,36 @@
       {1.0 / 3, "0.3333333333333333"}, {2.5e-7, "2.5e-07"}, {1e21, "1e+21"}, {-12.5, "-12.5"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatGoFloat(v), want) << v;
+}
+
+TEST(MetricsCollector, JsonKeepsFieldsApart) {
+  // No two fields share a value, so a figure written under another field's key is noticed.
+  const Summary s{.search_total = 1, .search_avg_ms = 2.5, .search_max_ms = 3, .search_p95_ms = 4,
+                  .search_hits_total = 5, .cache_hit_rate = 0.75, .sem_cache_hit_rate = 0.25,
+                  .index_total = 8, .indexed_total = 9, .index_errors = 10,
+                  .ai_ttft_avg_ms = 11.5, .ai_ttft_count = 12, .last_event_at = 13};
+  EXPECT_EQ(nlohmann::ordered_json(ToJson(s)).dump(),
+            R"({"search_total":1,"search_avg_ms":2.5,"search_max_ms":3,"search_p95_ms":4,"search_hits_total":5,)"
+            R"("cache_hit_rate":0.75,"sem_cache_hit_rate":0.25,"index_total":8,"indexed_total":9,"index_errors":10,)"
+            R"("ai_ttft_avg_ms":11.5,"ai_ttft_count":12,"last_event_at":13})");
+}
+
+TEST(MetricsCollector, EachRecordingMovesLastEvent) {
+  ManualClock clock;
+  Collector c(clock);
+  const int64_t start = clock.NowUnixMillis();
+  clock.Advance(milliseconds(250));
+  EXPECT_EQ(c.Snapshot().last_event_at, 0);  // passing time is no event
+  c.RecordIndex(1, 5, "");
+  EXPECT_EQ(c.Snapshot().last_event_at, start + 250);
+  clock.Advance(milliseconds(250));
+  EXPECT_EQ(c.Snapshot().last_event_at, start + 250);
+  c.RecordTTFT(300);
+  EXPECT_EQ(c.Snapshot().last_event_at, start + 500);
+  clock.Advance(milliseconds(250));
+  c.RecordSearch(1, 10, 1, 0, 0, 0, 0);
+  EXPECT_EQ(c.Snapshot().last_event_at, start + 750);
+  EXPECT_TRUE(HasLine(c.ExportPrometheusText(), fmt::format("search_last_event_timestamp {}", start + 750)));
 }
 
 TEST(MetricsCollector, ConcurrentRecording) {
